When a popup button's layout changes while it is on screen, parts of the old picture can stay behind. Choosing an item that shifts a right-aligned or centred title redraws only from just left of the pop-up, so most of the title keeps its old pixels. A new label width, a new fixed pop-up width or a new item count can move the title and the pop-up without any redraw of the places they left or took. What the user sees should always match the rectangles that respond to clicks. Left-aligned buttons should redraw no more than now when an item is chosen.

SelectItem keeps the old title and pop-up rectangles, runs Layout and then decides how much to redraw. If popupRect is unchanged, only its inside is redrawn. Otherwise the redraw starts at the smaller of the two pop-up left edges, and 4 pixels further left when titleRect differs. That rule assumes a title whose left edge stays in place, so that only its right end near the pop-up needs attention.

The assumption fails when the text style asks for right or centred alignment, because the title then shifts together with the pop-up. Suppose a right-aligned title starts at 40 with its pop-up at 100, and a wider item moves them to 20 and 80. Today the redraw starts at 80 minus 4, which is 76. Columns 20 to 75 keep the old picture, although the title now starts at 20. If the button has the focus, the left side of its ring lies in that stale part as well.

UpdateLayout has a simpler form of the same problem. It runs Layout and then RebuildShape(kInvalidatePending), and Pane.h describes that flag as covering only places where an update is already pending. Nothing there asks for a redraw of rectangles that have just moved. SetItemCount likewise ends in a bare Layout, which can move the rectangles when the owner describes the current item differently under the new count. It calls Invalidate only when the old or the new count is zero, and SelectItem helps only when the current item falls past the end.

I want one rule for the redraw area, used wherever a layout can move things. It takes the old and new rectangles, the bounds and the style flags. When the title changed and the flags contain kLayoutCentred, the area starts 4 pixels left of the leftmost title edge. That one bit is enough, because kLayoutRight is 0x1400 and includes 0x1000. In the example above the area now starts at 20 minus 4, which is 16, and so takes in the old title, the new title and the ring's room.

I could simply call Invalidate after every layout, but that would repaint the whole button for each item step, and SelectItem clearly tries to avoid this. I could also test whether the title's left edge moved. However, a right-aligned or centred text may shift inside its rectangle when only the right edge changes, so the flags are the safer test. For a left-aligned title the area stays as it is today: the smaller pop-up edge, less 4 when the title rectangle changed.

UpdateLayout then compares both rectangles before and after Layout. The title has to be part of the comparison, because a wider label can move a right-aligned title while a pop-up of fixed width stays where it is. Take a left-aligned pop-up that moves from 60 to 80: today no redraw is requested for it, and afterwards the area starts at 56. When something moved, the shape is rebuilt with flag 0, as SelectItem does, because a focused button's ring may have moved too. When nothing moved, kInvalidatePending stays in use.

SetItemCount can end in UpdateLayout instead of Layout. If SelectItem has already run there, it has laid out and redrawn, so the second pass should find equal rectangles and request nothing more. The button's shape is now rebuilt on this path as well, which the bare Layout left undone. If the current item's text changes but the rectangles stay equal, UpdateLayout requests no redraw, so an owner that changes its texts in that way still has to invalidate the button itself.

A test should give a right-aligned button a fixed pop-up width, choose an item too wide for it, and check that the update region reaches the new title's left edge. The same check with centred alignment covers the other flag combination. Further cases should change the label width of a shown button and expect an update, then set the same item count again with unchanged items and expect none. A left-aligned button should still redraw from 4 pixels left of the smaller pop-up edge when its title rectangle changes. I still have to check that RebuildShape(0) itself redraws ring parts that lie outside the old shape, as SelectItem probably already relies on.

@@ -36,6 +36,23 @@
 constexpr int32_t kItalicFace = 2;
 
 enum PopupKey : int32_t { kPopupKeyLeft = 28, kPopupKeyRight = 29, kPopupKeyUp = 30, kPopupKeyDown = 31 };
+
+// The area to redraw after a layout moved the title or the pop-up: up to the bounds' far corner plus
+// the focus ring's room, from the leftmost of the old and new pop-up edges. A changed title adds 4
+// pixels on the left; one that is right-aligned or centred moves as a whole, so the area then starts
+// left of the old and new titles.
+Rect MovedLayoutArea(const Rect& oldTitle, const Rect& newTitle, const Rect& oldPopup, const Rect& newPopup,
+                     const Rect& bounds, uint16_t flags)
+{
+    int32_t left = std::min(oldPopup.left, newPopup.left);
+    if (!RectsEqual(oldTitle, newTitle)) {
+        // kLayoutRight contains the bit of kLayoutCentred.
+        if (flags & kLayoutCentred)
+            left = std::min(oldTitle.left, newTitle.left);
+        left -= 4;
+    }
+    return MakeRect(left, -2, bounds.right + 3, bounds.bottom + 3);
+}
 
 }  // namespace
 
@@ -194,8 +211,15 @@
 
 void PopupButton::UpdateLayout()
 {
+    const Rect oldTitle = titleRect;
+    const Rect oldPopup = popupRect;
     Layout();
-    RebuildShape(kInvalidatePending);
+    // Whatever moved is redrawn at its old and new places. The title can move alone, beside a pop-up
+    // of fixed width.
+    const bool moved = !RectsEqual(oldTitle, titleRect) || !RectsEqual(oldPopup, popupRect);
+    if (moved)
+        InvalidateRect(MovedLayoutArea(oldTitle, titleRect, oldPopup, popupRect, bounds, textStyle.flags), 0);
+    RebuildShape(moved ? 0 : kInvalidatePending);
 }
 
 void PopupButton::TitleChanged()
@@ -251,7 +275,9 @@
     // items, SelectItem ignores -1 and the index stays.
     if (currentItem >= count)
         SelectItem(count - 1, 0);
-    Layout();
+    // The owner may describe the current item differently under the new count, which can move the
+    // title and the pop-up.
+    UpdateLayout();
 }
 
 void PopupButton::SelectItem(int32_t index, int32_t mode)
@@ -277,17 +303,13 @@
     const Rect oldTitle = titleRect;
     Layout();
     // If the pop-up's rectangle is unchanged, only its inside is redrawn. Otherwise the redraw
-    // runs from the leftmost of the old and new left edges to the bounds' far corner plus the
-    // ring's room, and 4 pixels further left when the title moved.
+    // takes in the old and new places of all that moved.
     if (RectsEqual(oldPopup, popupRect)) {
         Rect inner = oldPopup;
         OutsetRect(inner, -1);
         InvalidateRect(inner, 0);
     } else {
-        int32_t left = std::min(oldPopup.left, popupRect.left);
-        if (!RectsEqual(oldTitle, titleRect))
-            left -= 4;
-        InvalidateRect(MakeRect(left, -2, bounds.right + 3, bounds.bottom + 3), 0);
+        InvalidateRect(MovedLayoutArea(oldTitle, titleRect, oldPopup, popupRect, bounds, textStyle.flags), 0);
     }
     RebuildShape(0);
 }
